The storage tests stop at the point where a read-only or full disk has refused the writes and the old files are intact. They do not check what happens when the disk becomes writable again. An installation that runs for weeks should not need a restart after someone frees space or remounts the volume. Please cover that recovery for both kinds of trouble. The same preset handler, sequence recorder and configuration objects that were refused should store their data on the next attempt, and presets and settings should read back with the new values.

The opening comment of this test file promises two things about a disk that refuses: a failed write is reported in one line, and the existing files keep their bytes. The last check before the suite is instantiated compares `dir.contents()` with the snapshot in `before`, and the scenario ends there. Nothing after it makes the directory writable again, so the tests say nothing about whether an object that has been refused once is still usable.

That matters because these objects live long. A `PresetHandler` keeps a preset map in memory, a `SequenceRecorder` owns a thread and a busy state, and a `TomlLoader` holds a table whose changed values have not reached the disk. Any of them could remember a failure in a way that spoils the next attempt, for example through a map entry for a preset that was not stored. I expect the program to behave well here, since `TomlLoader::writeFile` is documented to leave the file as it was and return false, but a test should hold it to that.

The helper class `unwritable::Dir` has `prepare()` and `seal()` but no way back, so the fixture needs one. For the read-only case, `seal()` bind-mounts the directory onto itself and remounts it with `MS_RDONLY`. A second remount with `MS_BIND | MS_REMOUNT` and without `MS_RDONLY` reverses this. I prefer that to unmounting, because the working directory is inside the mount and stays valid after a remount, and the destructor's count of mounts also stays correct. For the full case, `seal()` fills the tmpfs with a file called `filler`, so deleting that file frees the space.

The name `filler` is a private constant of `Dir`, so the fixture has to repeat it as a literal. `std::filesystem::remove` returns false when the file does not exist, and the test asserts the result. If the helper ever renames its file, the test therefore fails at that step and not in some confusing later check. The remount needs `<sys/mount.h>`, which I include directly so that the file does not depend on the helper header for it.

The new case runs one group of writes twice with the same objects: the preset `ground` stored again, a new preset `height`, a recording `take`, the host configuration, and a first-start configuration `fresh`. Using one lambda for both rounds makes the disk the main difference between them. I capture the output of each round with `said` and attach it to the check on `written`, but I do not compare the texts. The wording of the failures belongs to the existing scenario, and I do not want to assume what a successful write prints.

The value of `level` makes the result concrete. It starts at 0.25, which is what `ground` holds before the directory is sealed. With `level` at 0.75 the refused store leaves the old file in place, so the recall inside the recording brings `level` back to 0.25. Once the disk is writable I set 0.75 again and repeat the group. I then set `level` to 0 and recall `ground`, which must give 0.75. With the present tests a handler that stopped storing after its first failure would go unnoticed, whereas here that recall would not return 0.75.

The configuration follows the same pattern. `audioOutputLevel` goes from 0.5 to 0.75 in memory before the refused write, and it is not set again before the retry. A fresh `TomlLoader` on `host.toml` must then read 0.75, which shows that the refused value survives in the loader. For `fresh`, the variable is 47 when the file is finally created. I set it to 0 and read again, and 47 can then only come from the file.

Between the two rounds the test also pins the refused state: the directory contents equal the snapshot, and `getPresetIndex("height")` is -1. After recovery, index 1 must name `height`, and the new preset, sequence and configuration files must exist. I leave out a check on the exact number of files after recovery, because how the preset map is rewritten is the handler's own business. Both parameters of the suite run the case, so it needs root just as the existing scenario does.

@@ -1,8 +1,10 @@
 // What the program stores, on a disk that refuses: a read-only mount and a full filesystem. Each
 // failed write says so in one line, and every file that was there keeps its bytes, with no
-// temporary left beside it.
+// temporary left beside it. Once the disk takes writes again, the same objects store what they
+// were refused.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +52,12 @@
   }
 
   bool full() const { return GetParam() == Trouble::FULL; }
+
+  // Undoes dir.seal(): the filler file goes, or the mount is made writable in place.
+  bool unseal() {
+    if (full()) return std::filesystem::remove(dir.path() + "/filler");
+    return mount(nullptr, dir.path().c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
+  }
 
   unwritable::Dir dir{GetParam()};
   std::filesystem::path previous;
@@ -117,6 +125,59 @@
   EXPECT_EQ(dir.contents(), before);
 }
 
+TEST_P(UnwritableStorage, RefusedWritesSucceedOnceTheDiskTakesThemAgain) {
+  handler->storePreset(0, "ground");
+  vl::TomlLoader host("host.toml");
+  host.set("audioOutputLevel", 0.5);
+  ASSERT_TRUE(host.writeFile());
+  std::int64_t channel = 47;
+  vl::PersistentConfig fresh("fresh");
+  fresh.registerInt("subWooferChannel", &channel);
+  const std::string presets = handler->getCurrentPath();
+  const auto before = dir.contents();
+
+  bool written = false;
+  const auto storeAll = [&] {
+    handler->storePreset(0, "ground");
+    handler->storePreset(1, "height");
+    recorder.startRecord("take", true);
+    handler->recallPresetSynchronous("ground");
+    recorder.stopRecord();
+    written = host.writeFile();
+    fresh.read();
+  };
+
+  // Refused: the recall inside still finds the old preset.
+  ASSERT_TRUE(dir.seal());
+  level.set(0.75f);
+  host.set("audioOutputLevel", 0.75);
+  std::string text = said(storeAll);
+  EXPECT_FALSE(written) << text;
+  EXPECT_FLOAT_EQ(level.get(), 0.25f);
+  EXPECT_EQ(handler->getPresetIndex("height"), -1);
+  EXPECT_EQ(dir.contents(), before);
+
+  // The same objects again, on a disk that takes writes.
+  ASSERT_TRUE(unseal());
+  level.set(0.75f);
+  text = said(storeAll);
+  EXPECT_TRUE(written) << text;
+  const auto after = dir.contents();
+  EXPECT_EQ(after.count(presets + "height.preset"), 1u);
+  EXPECT_EQ(after.count(presets + "take.sequence"), 1u);
+  EXPECT_EQ(after.count(dir.path() + "/fresh.toml"), 1u);
+  EXPECT_EQ(handler->getPresetName(1), "height");
+
+  // What the files hold now is the new state.
+  level.set(0.0f);
+  handler->recallPresetSynchronous("ground");
+  EXPECT_FLOAT_EQ(level.get(), 0.75f);
+  EXPECT_DOUBLE_EQ(vl::TomlLoader("host.toml").get<double>("audioOutputLevel"), 0.75);
+  channel = 0;
+  fresh.read();
+  EXPECT_EQ(channel, 47);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, UnwritableStorage,
                          testing::Values(Trouble::READ_ONLY, Trouble::FULL),
                          [](const auto& info) { return unwritable::name(info.param); });
